When the host of a failed transfer is not known, `curl_failure_text` gets an empty string and still builds its sentence around it. The user then reads broken German, such as "Fehler im HTTP/2-Protokoll mit ." or a sentence that begins with a space and a verb.

With an empty host, each message should still be a whole, grammatical sentence that speaks of the server in general, including the general message that shows the libcurl number. A sentence in the table that cannot be worded this way should stop the build. Messages for a host that is known must keep their exact text.

`with_host` looks for the mark `{host}` in a sentence, appends what stands before it, then the host, then the rest. It does not look at the host at all, so an empty string leaves a hole where the name should be. The fallback at the end of `curl_failure_text` has the same weakness, because it joins "Anfrage an ", the host and " fehlgeschlagen" directly.

An empty host is a plausible input here. The HTTP transfer returns the result of `curl_failure_text(code, host)` as it is, and that host is probably taken from the request's address. If the address is malformed, there may be no host to take, and that is just when a failure message is needed. I still have to check how the transfer fills the string, but the function accepts any string and should give a readable sentence for this one too.

The obvious fix is to substitute one fixed phrase for an empty host, and German does not allow that. After "mit" the server is "dem Server", after "an" it is "den Server", and at the start of a sentence it is "Der Server". With "von" and "zu" the natural forms are "vom Server" and "zum Server", where the article merges with the preposition. The same limit rules out leaving this to the caller, which passes one string and does not know what word precedes the mark.

Another way is a second text in each `Reason` for the case without a host. That would repeat almost every sentence, and the two versions could drift apart when one is reworded. The difference depends only on what stands right before the mark, so a small second table, `kUnnamed`, can hold it. Each entry pairs that preceding text with the wording that replaces both it and the mark. There are five entries: the start of a sentence, "an", "mit", "von" and "zu".

The prepositions are stored with a space on both sides, so a longer word that merely ends in "an" cannot match. The entry for the start of a sentence has an empty `before`, and that needs care, because every string ends in the empty string. `unnamed_after` therefore lets the empty entry match only an empty head, and skips the other entries when the head is empty. It also checks that the head is long enough before it compares the end, so the subtraction for the `substr` position cannot wrap around.

In `with_host`, the head becomes a local view and so does the name to insert, which starts out as the host. Only when the host is empty does the function ask `unnamed_after` for an entry, cut the preposition off the head and use the entry's wording as the name. The three appends after that are the same for both cases. With a host present, the head and the name are exactly what is appended today, so those texts do not change.

Take `CURLE_UNRECOVERABLE_POLL`, whose sentence is "Die Anfrage an {host} ist an einem Fehler des Systems gescheitert." With an empty host, the present lines give "Die Anfrage an  ist an einem Fehler des Systems gescheitert.", with two spaces in the gap. Under the new lines the mark is found at 15, the head "Die Anfrage an " loses the four characters of " an ", and " an den Server" goes in. The result is "Die Anfrage an den Server ist an einem Fehler des Systems gescheitert." The later "an einem" plays no part, because only the text directly before the mark is compared. With "example.org" as the host, both versions give "Die Anfrage an example.org ist an einem Fehler des Systems gescheitert."

The sentence that begins with the mark shows the other branch. "{host} hat den Zugriff verweigert." with an empty host now comes out as " hat den Zugriff verweigert.", with a leading space and no subject. Its head is empty, so the first entry applies, nothing is cut off, and the text becomes "Der Server hat den Zugriff verweigert." The capital letter in that entry is right because the entry can only match at the start.

The fallback should not get its own test for an empty host. I turn its beginning into a pattern, `kNoRow`, and pass it through `with_host`, then append the number and the closing characters. For code 10 and an empty host, the result changes from "Anfrage an  fehlgeschlagen (libcurl-Fehler 10)." to "Anfrage an den Server fehlgeschlagen (libcurl-Fehler 10)." For a known host, the joined text is character for character the one that is built today.

The new table brings a new way to go wrong: somebody could add a sentence with "bei {host}", and it would read badly only when the host is missing. Both tables are constant, so the compiler can check them. `is_worded` requires a mark and a matching entry, and a `static_assert` on `all_worded` applies it to each row and to `kNoRow`. This also settles the old warning beside `kHost`, which says that a misspelled mark would reach the user. Such a row now fails to compile, so that comment has to change. The check does not count marks, and `with_host` still replaces just the first one.

Because of that check, `unnamed_after` cannot return null for the sentences that are in use. I keep the test for null in `with_host` anyway, since the function takes any pattern and the check costs nothing. The `constexpr` searches need C++17, which the file already requires through `std::string_view`. The signature stays as it is, and an empty string simply gains a defined meaning, which I note above `curl_failure_text`.

A test should pin down one sentence for each of the five entries with an empty host, compared as whole strings, plus the fallback with a number. It is also worth going through the codes with an empty host and asserting that no text contains two spaces in a row, starts with a space or still contains `{host}`. The expectations for a named host should stay untouched, because they show that the ordinary messages have not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns the code of a failed transfer into a whole German sentence naming the host. Codes and
- * sentences sit in one constant table; curl_failure_text searches it from the top, and with_host
- * puts the host where the sentence marks its place. A code the table lacks still gives a sentence,
+ * Turns the code of a failed transfer into a whole German sentence naming the host, or speaking of
+ * the server in general when the host is not known. Codes and sentences sit in one constant table;
+ * curl_failure_text searches it from the top, and with_host puts the host, or a wording from
+ * kUnnamed, where the sentence marks its place. A code the table lacks still gives a sentence,
  * which shows the number instead of a reason. No state is kept between calls, and the result is a
- * string of its own that does not point into the table.
+ * string of its own that does not point into the tables.
  */
 #include "cloud/curl_error_text.h"
 
@@ -16,12 +17,39 @@
 // CURLE_RECV_ERROR do, so the message alone does not always tell which code libcurl ended with.
 struct Reason {
     CURLcode code;
-    const char* text;  // "{host}" stands for the host
+    // "{host}" stands for the host. It opens the sentence or follows a word of kUnnamed.
+    const char* text;
 };
 
-// Must match the mark in the rows letter for letter: a row that spells it otherwise would reach
-// the user with its mark still in it.
+// Must match the mark in the rows letter for letter. A row that spells it otherwise does not
+// compile, see all_worded.
 constexpr std::string_view kHost = "{host}";
+
+// How a sentence speaks of the server when the host is not known. In German the article depends on
+// the word in front of it and may merge with it, so that word is replaced along with the mark.
+struct Unnamed {
+    std::string_view before;   // what stands right before the mark; empty at the start
+    std::string_view wording;  // takes the place of `before` and the mark
+};
+
+constexpr Unnamed kUnnamed[] = {
+    {"", "Der Server"},
+    {" an ", " an den Server"},
+    {" mit ", " mit dem Server"},
+    {" von ", " vom Server"},
+    {" zu ", " zum Server"},
+};
+
+// The entry of kUnnamed for a mark that follows `head`, or null when none fits.
+constexpr const Unnamed* unnamed_after(std::string_view head) {
+    for (const auto& unnamed : kUnnamed) {
+        const auto length = unnamed.before.size();
+        // The empty entry fits only an empty head; any other head would end in it as well.
+        if (unnamed.before.empty() != head.empty() || head.size() < length) continue;
+        if (head.substr(head.size() - length) == unnamed.before) return &unnamed;
+    }
+    return nullptr;
+}
 
 // The codes a transfer over http or https can end with. The time-outs, the caps and the
 // callback's refusals are worded by the transfer itself, which knows their values.
@@ -88,15 +116,44 @@
     {CURLE_UNRECOVERABLE_POLL, "Die Anfrage an {host} ist an einem Fehler des Systems gescheitert."},
 };
 
+// The sentence for a code without a row, up to the number.
+constexpr std::string_view kNoRow = "Anfrage an {host} fehlgeschlagen (libcurl-Fehler ";
+
+// Whether the pattern has a mark and can also be worded without a host.
+constexpr bool is_worded(std::string_view pattern) {
+    const auto at = pattern.find(kHost);
+    return at != std::string_view::npos && unnamed_after(pattern.substr(0, at)) != nullptr;
+}
+
+constexpr bool all_worded() {
+    for (const auto& reason : kReasons) {
+        if (!is_worded(reason.text)) return false;
+    }
+    return is_worded(kNoRow);
+}
+
+static_assert(all_worded(), "each sentence needs {host} at its start or after a word of kUnnamed");
+
 // Replaces just the first mark, so a sentence may name the host once. The host goes in as plain
-// text after the search, and nothing in it is read as a mark or a format sign.
+// text after the search, and nothing in it is read as a mark or a format sign. For an empty host
+// the wording of kUnnamed goes in instead.
 std::string with_host(std::string_view pattern, const std::string& host) {
     std::string text;
     const auto at = pattern.find(kHost);
     if (at == std::string_view::npos) return std::string(pattern);
     // Empty when the sentence starts with the mark, as in "{host} hat den Zugriff verweigert."
-    text.append(pattern.substr(0, at));
-    text.append(host);
+    auto head = pattern.substr(0, at);
+    std::string_view name = host;
+    if (host.empty()) {
+        // In "Ungültige Adresse der Anfrage an {host}." the head ends in " an ", and
+        // " an den Server" takes the place of that and the mark.
+        if (const Unnamed* unnamed = unnamed_after(head)) {
+            head.remove_suffix(unnamed->before.size());
+            name = unnamed->wording;
+        }
+    }
+    text.append(head);
+    text.append(name);
     // Skips the six characters of the mark. In "Fehler im HTTP/2-Protokoll mit {host}." it starts
     // at 31, so the tail from 37 is the full stop, and the host "example.org" gives "Fehler im
     // HTTP/2-Protokoll mit example.org."
@@ -107,7 +164,8 @@
 }  // namespace
 
 // Call it only for a failed transfer: CURLE_OK has no row and would be worded as a failed request
-// with the number 0.
+// with the number 0. An empty host means that it is not known; the sentence then speaks of the
+// server in general.
 std::string curl_failure_text(CURLcode code, const std::string& host) {
     // The first row with the code wins, so a second row for the same code would never be used.
     for (const auto& reason : kReasons) {
@@ -116,7 +174,7 @@
     // Takes the codes of other protocols and those a newer libcurl may add.
     // CURLE_FTP_ACCEPT_FAILED, which is 10, ends in "(libcurl-Fehler 10)."; the number is what is
     // left to look the failure up by.
-    return "Anfrage an " + host + " fehlgeschlagen (libcurl-Fehler " + std::to_string(static_cast<int>(code)) + ").";
+    return with_host(kNoRow, host) + std::to_string(static_cast<int>(code)) + ").";
 }
 
 }  // namespace cloud
